The browser tests don't check a domain event or a removal event that arrives with the "more coming" flag set. The platform adds browse flags up, so such events are normal when several changes come together. Cover both: the domain is still ignored, and the departed printer still leaves the list straight away while the other printer keeps its row. Otherwise a finder that misreads combined flags could go unnoticed.

The platform defines the flags of a browse event as values that are added up: 1 for more coming, 2 for a domain, 8 for a removal. A finder therefore has to test single bits, not compare the whole value. Near the places I am looking at, the tests deal with a domain, with a domain that is removed, and with a removal that ends in "Removing printer with ID=1". What is missing is the more-coming bit combined with either the domain bit or the removal bit, and those sums are what a batch of changes produces.

Two values show the risk. With flags 3, a finder that compared the value with 2 would take the domain for a service and start to resolve it. With flags 9, a finder that compared the value with 8 would treat a departure as an arrival, and the row would stay in the window. At present neither sum is pinned down here. With the new cases, 3 must give one entry containing flags=0x3 and no resolve, and 9 must give flags=0x9 followed by the two removal entries for ID 1. The finder probably tests bits already, so I expect both cases to pass without any change to it.

I call the browse callback directly through tell, because withdrawing a service on the fake network gives the test no say in the flags. The removal case therefore needs a service object of its own, separate from the one the browser reported. That should work: a network record is created from only a name and an address, and the support code has a service with nothing but a name that tests can list, so records are most likely matched by name. I considered giving the fake discovery a way to send batches, but that would mean changing shared support code to cover two flag values.

For the domain, I check that nothing is resolving, that no service call is recorded and that the callback entry is the only one. The finder does not have to be started for this, since the event goes straight to the callback. For the removal, I announce two printers, let both become rows and clear the recorded calls and entries, so that what is compared afterwards comes from the removal alone. The second printer matters because it shows that only the named row goes and that the remaining row keeps ID 2.

The removal case reads the rows directly after the event, without turning the run loop or sending a final event without the more-coming bit. This pins down that the list does not wait for the end of a batch. Each case sits beside the tests for the same kind of event, and the existing checks stay as they are.

@@ -162,6 +162,17 @@
                                      "Domain._pdl-datastream._tcp.local"}}));
 }
 
+TEST_F(BonjourDeviceFinderTest, DomainIsIgnoredAlsoWhenMoreIsComing) {
+  FakeNetService domain(services.script(), printer("Domain"));
+  // 1 | 2 logs as 0x3. The domain flag is recognised beside the other one, so nothing is resolved.
+  tell(1 | 2, &domain);
+  EXPECT_FALSE(domain.isResolving());
+  EXPECT_EQ(takeCalls(), Lines{});
+  EXPECT_EQ(takeEntries(), (Entries{{5,
+                                     "Bonjour service callback: flags=0x3, service: "
+                                     "Domain._pdl-datastream._tcp.local"}}));
+}
+
 TEST_F(BonjourDeviceFinderTest, DomainIsIgnoredAlsoWhenItIsRemoved) {
   start();
   services.announce(printer("Printer"));
@@ -198,6 +209,26 @@
                                     {5, "Removing printer with ID=1"}}));
 }
 
+TEST_F(BonjourDeviceFinderTest, ServiceThatGoesLeavesTheListAlsoWhenMoreIsComing) {
+  start();
+  services.announce(printer("Printer"));
+  services.announce(printer("Other", 8));
+  run();
+  takeCalls();
+  takeEntries();
+  FakeNetService gone(services.script(), printer("Printer"));
+  // 1 | 8 logs as 0x9. The row goes at once, without waiting for the last event of the batch.
+  tell(1 | 8, &gone);
+  EXPECT_EQ(rows(), Lines{"2 Other Bonjour 192.0.2.8"});
+  EXPECT_FALSE(gone.isResolving());
+  EXPECT_EQ(takeCalls(), Lines{});
+  EXPECT_EQ(takeEntries(), (Entries{{5,
+                                     "Bonjour service callback: flags=0x9, service: "
+                                     "Printer._pdl-datastream._tcp.local"},
+                                    {5, "<- Removing: Printer._pdl-datastream._tcp.local"},
+                                    {5, "Removing printer with ID=1"}}));
+}
+
 TEST_F(BonjourDeviceFinderTest, RemovalOfServiceThatWasNeverAddedIsHarmless) {
   start();
   Announcement other = printer("Scanner");
